Several checks in the settings snapshot tests pass even when the snapshot leaves a field unfilled, because the expected number is also the value a fresh Settings record starts with. The width, reverb size and stop-on-release table rows, the NaN wheel case and the final tempo check all have this flaw. The NaN tempo case expects the same 120 that is passed in as the host tempo. These checks should fail when the value comes from the wrong source, and the suite should notice if the table loses that ability for a parameter-driven field. Production behaviour stays unchanged.

The purpose of these tests is to show that snapshotSettings() fills the Settings record from the parameters, the mod wheel and the host tempo. A default-constructed Settings is not blank, though: each field has an initial value that looks like a reasonable setting. If the snapshot forgets a field, the record returns that initial value, and a check that expects the same number still passes.

The width row shows the problem clearly. It sets width to 70 and expects 0.7, and Settings::width starts at 0.7. The reverb size row sets size to 60 and expects 0.6, which is also where Settings::size starts. If the assignment of either field were missing from the snapshot, its row would still compare equal numbers and pass. The stop-on-release row sets the switch to 0 and expects 0, while the record starts with stopOnRelease as false, so that row cannot detect a missing assignment either.

I keep those three rows, because the values they state are correct, and I give each of them a companion. Width 25 must give 0.25 and size 25 must give 0.25, both far from the initial values. Stop on release set to 1 must give 1. With an unfilled width, the present row reads 0.7 against 0.7 and passes, whereas the new row reads 0.7 against 0.25 and fails. The value 25 is also a quarter of a percentage range, so it should pass through the normalised float without rounding and fit the table's default tolerance of 1e-9.

Adding three rows fixes today's gaps but does not prevent the next one. Somebody may later change an initial value in Settings, or add a row whose round number happens to match one, and nothing would report it. I therefore want a test that examines the table itself and asks, for each field that depends on the inputs, whether some row reads that field and expects something other than its initial value.

The difficulty is that a row does not say which field it reads. Its read member is a std::function, and two of those cannot be compared. Adding a field name to every row would touch the whole table, and the name could disagree with the reader beside it. Instead, I can find out by probing: I take a default record, change one field, and see whether the row's reader returns a different number. This also works for the row that adds up the natural, sing and arp flags, which a name could not describe well.

The change to a field has to produce a different value for every type in the record, which means bool, int32_t and double. Converting the value to bool, negating it and casting back does this: zero becomes 1 and anything else becomes 0. A tone of 9000 becomes 0, a drift of 0 becomes 1, and a flag flips. This also avoids comparing floating-point values for equality.

A row then counts for a field when two conditions hold. Its reader must notice the change, and its expected value must differ from the initial value by more than the row's own tolerance. The tolerance matters because a difference inside it would not make EXPECT_NEAR fail. For width, the present row satisfies the first condition but not the second, since 0.7 equals 0.7, so the count would be zero without the companion row. With width 25 the difference is 0.45 and the count is one. The test builds no processor, so it is cheap.

One field has to stay out of the list. The table expects robotHuman to be 1 with no parameter set, and Settings also starts it at 1. None of the parameter ids that I know from the processor's enums corresponds to it, so no input could move it. I note the exclusion in a comment so that it does not look like an oversight. The list is written by hand, so a field added to Settings later still has to be entered there. C++ offers no simple way to enumerate members, and I accept that limit.

The defaults test depends on the same premise and guards it only in part. It checks the initial spread, tone and stop-on-release values, but its timing check relies on the record starting at 0, and nothing pins that. I add the missing guard. Its echo and decay checks expect 0.3 and 1.0, which are also the initial values, so the comment claiming that a forgotten field fails below is wrong for those two. I keep both checks, because they still pin the defaults, and I correct the comments to say so. Proof that echo and decay are filled belongs to the table, and the new test insists on it.

The raw-value test has a related weakness. Its NaN tempo row expects 120, the parameter's default, yet the loop also passes 120 as the host tempo. If a NaN tempo wrongly fell back to the host's value, the result would still be 120. When I pass 140 instead, that mistake gives 140 against an expected 120 and fails. The correct path is unaffected, because followTempo is set to 0 in that loop and the host tempo is then ignored. The row that stores 1000 still expects 180.

The wheel test uses a spread of 20 and expects 0.2 when the wheel is NaN, and 0.2 is where Settings::spread starts. A snapshot that skipped the scatter target on a bad wheel value would pass. With a spread of 40, the NaN case must give 0.4. The second half keeps its meaning: a wheel of 7 clamped to 1 gives 0.4 + 1 * (1 - 0.4), which is 1.0, while an unclamped wheel would give 0.4 + 7 * 0.6, which is 4.6. The comment has to carry the new figures.

The allocation test ends by expecting s.bpm to be greater than 0, and an untouched record already holds 120. I would rather have it confirm that the last snapshot really arrived. With followTempo on and the host tempo running from 41 upwards, the hundredth pass hands in 140, so s.bpm must be 140 at the end. I choose 140 because it is inside the tempo parameter's upper limit of 180. I have not checked whether a host tempo above that limit is clamped, and this way the test does not depend on it. The tempo still changes on every pass, so the allocation count covers the same kind of work.

I considered changing the initial values in Settings to impossible numbers so that any forgotten field would stand out. That is the wrong place for it. The header says a default-constructed record holds the defaults, and the preset bank builds records from it as well, so such a change could alter what users hear. The weakness is in what the tests expect, and the tests are where I fix it.

All the new expectations have to hold for the program as it is now, so I take them from conversions that the tests or the headers already state. Percent parameters divide by 100, a switch set to 1 reads as 1, and a followed host tempo is passed through. I leave out a negative or infinite wheel value, because its result would be a guess about the processor's clamping. What the suite should pin down after this is simple: a field fed by an input cannot drop out of the snapshot without at least one row failing.

@@ -154,9 +154,13 @@
         { "range", { { "range", 2 } }, 0, 120, field (&Settings::range), 2 },
         { "bits", { { "bits", 8 } }, 0, 120, field (&Settings::bits), 8 },
         { "drive", { { "drive", 35 } }, 0, 120, field (&Settings::drive), 0.35 },
+        // A new record already holds width 0.7 and size 0.6, so each needs a second row that a
+        // field left unfilled would fail.
         { "width", { { "width", 70 } }, 0, 120, field (&Settings::width), 0.7 },
+        { "width off the placeholder", { { "width", 25 } }, 0, 120, field (&Settings::width), 0.25 },
         { "reverb", { { "space", 45 } }, 0, 120, field (&Settings::space), 0.45 },
         { "reverb size", { { "size", 60 } }, 0, 120, field (&Settings::size), 0.6 },
+        { "reverb size off the placeholder", { { "size", 25 } }, 0, 120, field (&Settings::size), 0.25 },
         { "shimmer", { { "shimmer", 10 } }, 0, 120, field (&Settings::shimmer), 0.1 },
         { "echo top", { { "echo", 85 } }, 0, 120, field (&Settings::echo), 0.85 },
         { "low shelf", { { "eqLow", -6.5f } }, 0, 120, field (&Settings::eqLowDb), -6.5, 1e-6 },
@@ -172,6 +176,7 @@
         { "auto vibrato off", { { "autoVibrato", 0 } }, 0, 120, field (&Settings::autoVibrato), 0 },
         { "read on", { { "readOn", 1 } }, 0, 120, field (&Settings::readOn), 1 },
         { "stop on release off", { { "stopOnRelease", 0 } }, 0, 120, field (&Settings::stopOnRelease), 0 },
+        { "stop on release on", { { "stopOnRelease", 1 } }, 0, 120, field (&Settings::stopOnRelease), 1 },
         { "robot humanising stays full", {}, 0, 120, field (&Settings::robotHuman), 1 },
     };
     return cases;
@@ -197,16 +202,78 @@
     }
 }
 
-// Works because the record's initial values differ from what the default parameters give. A field
-// that the snapshot forgot to fill would keep its placeholder and fail below.
+// Gives one field of a record another value, whatever its type: 0 becomes 1, the rest become 0.
+template <typename T>
+std::function<void (Settings&)> toggleField (T Settings::*member)
+{
+    return [member] (Settings& s) { s.*member = (T) ! (bool) (s.*member); };
+}
+
+// A field that the snapshot forgot to fill keeps its placeholder, the value a new record holds. The
+// table only notices that if some row reads the field and expects another value, so this checks the
+// table itself. robotHuman is left out: it is always 1, which is also its placeholder.
+TEST (SettingsSnapshot, TableExpectsEachFieldToLeaveItsPlaceholder)
+{
+    struct FilledField { const char* name; std::function<void (Settings&)> toggle; };
+    const std::vector<FilledField> fields {
+        { "voice", toggleField (&Settings::voice) }, { "padWarm", toggleField (&Settings::padWarm) },
+        { "space", toggleField (&Settings::space) }, { "size", toggleField (&Settings::size) },
+        { "shimmer", toggleField (&Settings::shimmer) }, { "typedOrder", toggleField (&Settings::typedOrder) },
+        { "timing", toggleField (&Settings::timing) }, { "playAtOnce", toggleField (&Settings::playAtOnce) },
+        { "stopOnRelease", toggleField (&Settings::stopOnRelease) }, { "pad", toggleField (&Settings::pad) },
+        { "bpm", toggleField (&Settings::bpm) }, { "stepBeats", toggleField (&Settings::stepBeats) },
+        { "length", toggleField (&Settings::length) }, { "spread", toggleField (&Settings::spread) },
+        { "xorMask", toggleField (&Settings::xorMask) }, { "rotate", toggleField (&Settings::rotate) },
+        { "drift", toggleField (&Settings::drift) }, { "wheelScramble", toggleField (&Settings::wheelScramble) },
+        { "wheelMutate", toggleField (&Settings::wheelMutate) }, { "wheelVibrato", toggleField (&Settings::wheelVibrato) },
+        { "bits", toggleField (&Settings::bits) }, { "drive", toggleField (&Settings::drive) },
+        { "decayFactor", toggleField (&Settings::decayFactor) }, { "range", toggleField (&Settings::range) },
+        { "width", toggleField (&Settings::width) }, { "toneHz", toggleField (&Settings::toneHz) },
+        { "echo", toggleField (&Settings::echo) }, { "scale", toggleField (&Settings::scale) },
+        { "keyLock", toggleField (&Settings::keyLock) }, { "keyRoot", toggleField (&Settings::keyRoot) },
+        { "keyMode", toggleField (&Settings::keyMode) }, { "robot", toggleField (&Settings::robot) },
+        { "robotSays", toggleField (&Settings::robotSays) }, { "robotNatural", toggleField (&Settings::robotNatural) },
+        { "robotSing", toggleField (&Settings::robotSing) }, { "robotArp", toggleField (&Settings::robotArp) },
+        { "readOn", toggleField (&Settings::readOn) }, { "autoVibrato", toggleField (&Settings::autoVibrato) },
+        { "robotLevel", toggleField (&Settings::robotLevel) }, { "robotLead", toggleField (&Settings::robotLead) },
+        { "robotLilt", toggleField (&Settings::robotLilt) }, { "letterGain", toggleField (&Settings::letterGain) },
+        { "numberGain", toggleField (&Settings::numberGain) }, { "symbolGain", toggleField (&Settings::symbolGain) },
+        { "eqLowDb", toggleField (&Settings::eqLowDb) }, { "eqMudDb", toggleField (&Settings::eqMudDb) },
+        { "eqAirDb", toggleField (&Settings::eqAirDb) },
+    };
+
+    const Settings record;
+
+    for (const auto& f : fields)
+    {
+        Settings toggled;
+        f.toggle (toggled);
+
+        int usefulRows = 0;
+        for (const auto& c : snapshotCases())
+        {
+            // A row reads the field if changing that field alone changes what the row reads.
+            const double placeholder = c.read (record);
+            const bool readsField = std::abs (c.read (toggled) - placeholder) > 0;
+            if (readsField && std::abs (c.expected - placeholder) > c.tolerance)
+                ++usefulRows;
+        }
+
+        EXPECT_GT (usefulRows, 0) << f.name;
+    }
+}
+
+// Works for the fields whose initial value in the record differs from what the default parameters
+// give. If the snapshot forgot to fill one of them, it would keep its placeholder and fail below.
 TEST (SettingsSnapshot, DefaultParametersOverwriteTheRecordsPlaceholders)
 {
-    // These three checks guard the premise: if a placeholder came to equal the parameter's
+    // These four checks guard the premise: if a placeholder came to equal the parameter's
     // default, the matching check further down would prove nothing.
     const Settings record;
     EXPECT_DOUBLE_EQ (record.spread, 0.2);
     EXPECT_DOUBLE_EQ (record.toneHz, 9000);
     EXPECT_FALSE (record.stopOnRelease);
+    EXPECT_EQ (record.timing, 0);
 
     PlovisProcessor processor;
     const auto s = processor.snapshotSettings (120);
@@ -215,6 +282,8 @@
     EXPECT_NEAR (s.toneHz, 7936.74, 0.01);
     EXPECT_TRUE (s.stopOnRelease);
     EXPECT_EQ (s.timing, 1);
+    // These two equal their placeholders, so they pin the defaults only. The table shows that the
+    // fields are filled.
     EXPECT_DOUBLE_EQ (s.echo, 0.3);
     EXPECT_DOUBLE_EQ (s.decayFactor, 1.0);
 }
@@ -254,30 +323,31 @@
     for (const auto& c : cases)
     {
         PlovisProcessor processor;
-        // With follow off the tempo rows read the parameter. Otherwise the 120 passed as host
-        // tempo would hide it.
+        // With follow off the tempo rows read the parameter. The host tempo below is not the
+        // parameter's default of 120, so a NaN tempo that fell back to the host's would fail.
         setPlain (processor, "followTempo", 0);
         // Writes straight into the atomic that the parameter tree exposes, past the parameter's
         // own range handling, so the bad number reaches the snapshot as it is.
         processor.apvts.getRawParameterValue (c.id)->store (c.raw);
 
-        const auto s = processor.snapshotSettings (120);
+        const auto s = processor.snapshotSettings (140);
         EXPECT_NEAR (c.read (s), c.expected, 1e-9) << c.id << " = " << c.raw;
     }
 }
 
-// NaN counts as wheel at rest, so spread stays at its own 0.2.
+// NaN counts as wheel at rest, so spread stays at its own 0.4. A spread of 20 would not do here,
+// since its 0.2 is also the record's placeholder.
 TEST (SettingsSnapshot, UnusableWheelValueActsAsRest)
 {
     PlovisProcessor processor;
     setPlain (processor, "modWheel", 3);
-    setPlain (processor, "spread", 20);
+    setPlain (processor, "spread", 40);
 
     processor.modWheelValue = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_DOUBLE_EQ (processor.snapshotSettings (120).spread, 0.2);
-
-    // A finite value beyond the range is clamped to full wheel instead: 0.2 + 1 * (1 - 0.2) = 1.0.
-    // Without the clamp the same sum would give 5.8.
+    EXPECT_DOUBLE_EQ (processor.snapshotSettings (120).spread, 0.4);
+
+    // A finite value beyond the range is clamped to full wheel instead: 0.4 + 1 * (1 - 0.4) = 1.0.
+    // Without the clamp the same sum would give 4.6.
     processor.modWheelValue = 7.0f;
     EXPECT_DOUBLE_EQ (processor.snapshotSettings (120).spread, 1.0);
 }
@@ -289,6 +359,7 @@
     // well as the plain conversions.
     setPlain (processor, "modWheel", 4);
     processor.modWheelValue = 0.3f;
+    setPlain (processor, "followTempo", 1);
 
     Settings s;
     // Declared after the processor and the record, so that building them isn't counted.
@@ -297,10 +368,11 @@
     // The host tempo changes on each pass, and one allocation in any of the hundred snapshots is
     // enough to fail.
     for (int i = 0; i < 100; ++i)
-        s = processor.snapshotSettings (120 + i);
+        s = processor.snapshotSettings (41 + i);
 
     EXPECT_EQ (allocations.count(), 0);
-    EXPECT_GT (s.bpm, 0);
+    // The last pass hands in 140. A record that was never filled would still hold 120.
+    EXPECT_DOUBLE_EQ (s.bpm, 140);
 }
 
 } // namespace
